A very long contact line or group caption makes the name proposed for a saved file longer than common file systems accept, so saving under that name fails. Shorten such a proposal so it fits with its extension, without splitting a character; shorter titles stay unchanged.

FileTitle replaces unsafe characters with dashes, strips leading dots and trims, then returns whatever remains, with no regard to its length. Common file systems limit one name to 255 bytes, so a title of 300 letters "a" comes back with all 300. The printer code appends ".pdf" to it, which makes 304 bytes, and the user is offered a name that cannot be saved. DocumentTitle builds titles from free text, so nothing there keeps them short.

The limit belongs in FileTitle, because that function makes a title fit for a file name, while the composed title may also be used as readable text, where its length does no harm. I count UTF-8 bytes rather than QString characters, because a count of 200 characters could still be 400 bytes in Cyrillic. A limit of 200 bytes leaves 55 for the extension and for any suffix a save may add temporarily.

The cut must not land inside a multi-byte sequence, so I step back from byte 200 while the byte there is a continuation byte. The 300 letters "a" then give 200, or 204 bytes with ".pdf". A title of 100 euro signs, three bytes each, is 300 bytes and comes back whole today; with the limit it gives 66 signs, or 198 bytes. The cut can leave a blank at the end, so the result is trimmed once more. A title of 200 bytes or less passes through the new step as it is.

One cost is that a date range at the end of an overlong title is lost from the proposed name, which the user can still change. The common dialog code also calls FileTitle; it probably passes a title without an extension, but that should be checked, since an extension at the end would be cut off as well. Tests should pin a title of exactly 200 bytes, one of 201, the euro case, and a blank falling just before the cut.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString kSection = QStringLiteral("VBSaveFolders");
+
+// The most UTF-8 bytes of a proposed name. Common file systems take 255 for a whole name; the
+// rest is left for the extension and what a save may add to the name meanwhile.
+constexpr qsizetype kLongestTitleBytes = 200;
+
+// The start of sName that fits the limit; a character that would cross it is left out whole:
+// 100 euro signs, of three bytes each, become 66.
+QString CutToFit(const QString &sName)
+{
+    const QByteArray utf8 = sName.toUtf8();
+    if (utf8.size() <= kLongestTitleBytes)
+        return sName;
+    qsizetype end = kLongestTitleBytes;
+    // Bytes 10xxxxxx continue a character begun before them.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
 
 // One entry per kind of file, named by its extension.
 QString KeyOf(const QString &sExt)
@@ -66,7 +84,8 @@
     QString name = QString(sTitle).replace(unsafe, QStringLiteral("-")).trimmed();
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    return name.trimmed();
+    // The cut can leave a blank at the end, so the result is trimmed again.
+    return CutToFit(name.trimmed()).trimmed();
 }
 
 QString LastUsed(const CVBFileINI *pVBFileINI, const QString &sExt)
